The compare command takes its menu items only as `--item NAME`, so a comparison over many items needs a very long command line that is awkward to keep in a script. Please add an `--items-file FILE` option that takes item names from a UTF-8 text file, one per line. It should combine with `--item`, and a file that cannot be read should be refused with a clear message.

Today the usage text offers `--item NAME [--item NAME ...]`, and the `--item` branch takes one name per occurrence, appending it to `request.items` unless it is already there. A comparison over forty items therefore needs forty option pairs, each name quoted for the shell. Nothing in the parser takes names in bulk: `--items-file menu.txt` ends in the unrecognised-option error.

The neighbouring `--stores` option suggests a comma-separated list, but item names are free text and may contain a comma, which is probably why `--item` takes a single name. A file with one name per line avoids that ambiguity and is easier to maintain than a long argument. The names go into the same `request.items` list, so `CompareRequest` needs no new field, and whatever handles the list afterwards treats them like names typed by hand. I read the file during parsing because a bad path is a command-line mistake like a bad `--by` value, and it should be reported the same way, through `error` and a false return.

The details of the text matter, because names have to match the menu exactly. Opening with `QIODevice::Text` handles files saved with CR LF line ends, and `QString::fromUtf8` drops a leading byte-order mark, so the first name is not spoiled. Empty lines are skipped. I do not trim spaces, since a space can belong to a stored name and `--item` does not trim either. A file in another encoding, such as Big5, decodes to wrong names, which should then fail the later menu lookup; that is why the comment states UTF-8. I check `file.error()` after reading as well as after opening, because a read that breaks off halfway would otherwise silently produce a comparison with fewer items.

Take a file holding 紅茶, an empty line, 綠茶 and 紅茶 again, passed together with `--item 綠茶` before it. Under the present lines parsing stops at `--items-file`. Under the new lines `request.items` becomes 綠茶, 紅茶: the empty line is skipped and both repeats are dropped. With a path that does not exist, parsing returns false and `error` is 無法讀取單品清單檔: followed by the path. If the option comes last with no value, the existing `value()` lambda reports the missing value. A file without any names adds nothing, which is the same as not giving the option.

The usage text has to change too, and it should show that either option can supply the items, so I write them as alternatives that may repeat. Tests should pin down the mixed case above, a file with CR LF ends and a byte-order mark, a name containing a comma, and the missing file. A command line that uses only `--item` should still give the same list, since that branch keeps its code.

@@ -19,10 +19,35 @@
 #include "platform/Grid.h"
 #include "platform/UserInterface.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <cstdio>
 
 namespace krv {
 namespace {
+
+// Adds the item names of a UTF-8 text file, one per line, to the items. Empty lines and names
+// already among the items are skipped; spaces belong to the name, as they do after --item.
+bool addItemsFromFile(const QString &path, QStringList &items, QString &error) {
+    QFile file(path);
+    QByteArray content;
+    // Text mode turns CR LF into a plain line feed.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    // A file read only in part is refused as well: the comparison would lack items unnoticed.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("無法讀取單品清單檔: ") + path;
+        return false;
+    }
+    // fromUtf8 drops a leading byte-order mark.
+    const QStringList names =
+        QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        if (!items.contains(name))
+            items << name;
+    return true;
+}
 
 // The items chosen as the menu item picker would hand them over: the first list row of each
 // name, in list order. A name the picker does not list comes back in unknown.
@@ -55,8 +80,8 @@
 
 QString compareUsage() {
     return QStringLiteral(
-        "compare --item NAME [--item NAME ...] --stores ID,ID,... --base-from TEXT --base-to "
-        "TEXT\n"
+        "compare (--item NAME | --items-file FILE) ... --stores ID,ID,... --base-from TEXT "
+        "--base-to TEXT\n"
         "                  --cmp-from TEXT --cmp-to TEXT [--by quantity|amount] [--one-file] "
         "[--open]\n"
         "                  [--format xls|xlsx]");
@@ -101,6 +126,10 @@
             // Repeated items are dropped: "--item A --item A" yields one item.
             if (!request.items.contains(text))
                 request.items << text;
+        } else if (option == u"--items-file") {
+            // The names join those of --item, whichever option comes first.
+            if (!value(text) || !addItemsFromFile(text, request.items, error))
+                return false;
         } else if (option == u"--stores") {
             if (!value(text))
                 return false;
